A route's local answer can fail in two ways that leave the client without the chain's reply. It can throw, and the exception then leaves `run_chain` before any stage has run. It can also discard `done` without calling it, and the request then never continues. A throw should be answered like a failure in the route's own handler, and a discarded `done` should let the route run as usual.

`answer_locally` runs the route's `LocalAnswer` and resumes the coroutine in two situations: `local` calls the callback it was given, or `local` throws and `failed` passes the exception on. In the second case the `co_await` in `run_chain` rethrows, so neither `handle` overload is called. The documentation of `base::Abort` says that the recovery stage answers it, but that stage belongs to the chain, and here the chain has not started. The server probably just ends the connection.

The other gap is a callback that is destroyed uncalled, for example because a client library drops its pending callbacks when it closes. The lambda passed to `local` captures only `done`, so its destruction reports nothing. The coroutine is never resumed, and the request gets no reply.

For the throw, I catch in `run_chain` and turn the exception into a `Handler` that rethrows it. The existing `if (answer)` branch then passes that handler to `handle`, which runs it in place of the route's handler, so recovery and the request log treat the failure as they treat any other. Falling back to the normal route would also give a reply, but it would hide a real fault and contradict what an abort means. For the discarded callback there is no fault to show, and the `LocalAnswer` contract already has a value for "no answer": the empty handler, after which the route runs as usual. I therefore tie a shared owner to the callback, and its deleter completes the operation with `Handler{}`.

The order of these completions matters. When `local` throws, its copies of the callback are destroyed during unwinding, before the exception is caught. If those copies held the only references to the owner, the empty handler would be delivered first and the exception would be lost. Keeping one reference outside `start_or_fail` means that `failed` runs before the deleter can. After a normal answer the deleter still runs, so this relies on `done` ignoring every call after the first. `from_any_thread` is probably written for exactly that, but it is worth confirming. The deleter may also run on another thread, which `done` has to accept already, because a local answer may call it from any thread.

Take a local answer that throws `base::Abort{"bad claim"}`. Today `run_chain` itself throws that abort. With the change, `answer` holds a handler that throws it inside `handle`, and the recovery stage should answer 500, with the text subject to the runtime's `hide_failure_texts`. Now take a local answer that returns without keeping `done`. Today nothing resumes the request. With the change, `answer` is empty and `run_chain` goes on to the `worker_pool` check. Tests should pin down both cases, plus a local answer that stores `done`, answers, and releases it later, where only the first answer may count.

@@ -68,18 +68,30 @@
       net::use_awaitable);
 }
 
+// A handler that fails with `fault`: thrown inside the chain, it is answered
+// as what the route's own handler throws.
+Handler failing_with(std::exception_ptr fault) {
+  return [fault = std::move(fault)](Context&) { std::rethrow_exception(fault); };
+}
+
 // Makes a route's local answer and resumes on this connection's thread with the
-// handler it produced (empty when it could not answer); what the try throws
-// is thrown here.
+// handler it produced (empty when it could not answer, or dropped its callback
+// without calling it); what the try throws is thrown here.
 net::awaitable<Handler> answer_locally(const LocalAnswer& local, Context& c) {
   co_return co_await net::async_initiate<decltype(net::use_awaitable),
                                          void(std::exception_ptr, Handler)>(
       [&local, &c](auto resume) {
         auto done = from_any_thread(std::move(resume));
         auto failed = [done](std::exception_ptr fault) mutable { done(fault, Handler{}); };
+        // Completes with no answer once every copy of the callback is gone;
+        // does nothing after an answer or a failure. The reference held here
+        // outlives the try, so a throw is reported first.
+        std::shared_ptr<void> dropped(
+            nullptr, [done](void*) mutable { done(std::exception_ptr{}, Handler{}); });
         start_or_fail(failed, [&] {
-          local(c,
-                [done](Handler answer) mutable { done(std::exception_ptr{}, std::move(answer)); });
+          local(c, [done, dropped](Handler answer) mutable {
+            done(std::exception_ptr{}, std::move(answer));
+          });
         });
       },
       net::use_awaitable);
@@ -89,7 +101,15 @@
 
 net::awaitable<void> run_chain(Runtime& web, const App& app, Context& c) {
   Handler answer;
-  if (const LocalAnswer* local = find_local(app, c)) answer = co_await answer_locally(*local, c);
+  if (const LocalAnswer* local = find_local(app, c)) {
+    // No stage has run yet: a failure here goes through the chain, so that
+    // its recovery stage answers it.
+    try {
+      answer = co_await answer_locally(*local, c);
+    } catch (...) {
+      answer = failing_with(std::current_exception());
+    }
+  }
   if (answer) {
     handle(web, app, c, answer);
   } else if (const auto pool = worker_pool(app, c)) {
